The one-line rule and the line flash, which the dialling keys depend on, need a rewrite. The rule asks about the conference twice and mixes the case with a conference and the case without one, so it is hard to see which line count decides. The flash silently cuts the interval to 16 bits, so a setting of 70000 ms goes out as 4464 ms. An interval that does not fit should go out as the nearest value that does. Intervals that fit must give the same bytes as today, and the rule must give the same answers. The comments should say where the line count comes from.

CheckOneLineRule answers two different questions in one chain of conditions. Its first test combines HasLinesOnline with a negated IsConferenceActive, its second asks IsConferenceActive again, and its last line asks HasLinesOnline again for whatever falls through. The last line therefore serves two groups: a position without a conference and without lines, and a position in a conference that passed both refusals. To learn what happens without a conference, I have to read the first condition and the last line together and notice that the middle block does not apply.

The mixture also hides which count is used. HasLinesOnline compares the count that CPhoneLines keeps, while CountLinesOnline counts the lines again and stores the result in that same count. So the final HasLinesOnline reads a fresh number in a conference and the kept number otherwise. That is sound behaviour, but it depends on a side effect that the code does not mention. The comment at the top of the file says that line and position state is read afresh on each call, which is not accurate for the kept count.

I split the function on the conference first. Without one, the kept count decides between 0 and noLines, and the function returns at once. With one, I take the result of CountLinesOnline into a local, refuse when it is above 1 or when Redial finds no own line, and let that same local decide the rest. The conference is asked once, and each branch shows its own source for the count.

The answers have to stay as they are. Take a conference with two own lines on line: at present the first test fails because the conference is active, CountLinesOnline gives 2, and the result is TooManyPhones. In the new form the count is 2 and the result is the same. With a count of 1 and redial false, both forms give 0. With a count of 0 and redial false, both give noLines, which for the Flash key is MustBeOnToFlash. With a count of 0 and redial true, FindOwnLineOnline probably finds nothing, and both forms then refuse with TooManyPhones.

I considered counting afresh in the case without a conference too, which would make the old statement about fresh reads true. I decide against it, because it would change when the kept count is rewritten, and it could change an answer if that count ever lags behind the cards. That is a separate decision about behaviour, so I correct the comment instead. The comment above the rule also speaks of a count of 2, although the condition is greater than 1, so it should say more than one.

The flash has a real fault in its numbers. GetFlashInterval returns an int32_t, and SendLineFlash casts it straight to uint16_t. The cast keeps the low 16 bits and drops the rest without any sign of it. For 70000, which is 0x11170, the low half is 0x1170, so the payload carries 17 and then 112, and the card is told 4464 ms. A negative value goes wrong the other way: -1 becomes 65535, which is the longest interval the field can express. Nothing in this function limits the setting before the cast. Whether the place where the setting is entered limits it still has to be checked.

I clamp the value to the range 0 to 0xFFFF before narrowing it. Then 70000 goes out as 65535, with both interval bytes 255, and -1 goes out as 0. The usual 500 is untouched and still gives 1 and then 244, as the comment in SendLineFlash says. The clamp goes into a small function in an unnamed namespace, so the reason for it stands beside it and SendLineFlash stays a plain description of the packet.

Another possibility is to replace an unusable interval with the default of 500 that a line without a telephone card answers. I prefer the nearest value, because it keeps the direction of the setting: a very long interval stays long. It also avoids a second copy of a default that belongs to CPhoneLine. Refusing to send would be worse, since SendLineFlash returns nothing and the operator's flash would simply not happen. How a card treats an interval of 0 has to be checked, but 0 is already a value that the field can carry today.

For the bytes themselves I use PutWordBE, which CFunctionHndlr.h already declares for 16-bit fields with the high byte first. It replaces the hand-written shift and mask, and the layout stays the same: the line index at payload 0 and the interval at payload 1 and 2. PutWordBE takes a span of exactly two bytes, so I build that span explicitly from payload + 1. The packet length of 3 and the call to SendCommands do not change, and neither signature changes, so callers such as CPhoneFlashHndlr and CLineDialSequence compile as they are.

A test should pin the flash payload for 500, 0 and 65535 as values that pass unchanged, and for 65536, 70000 and -1 as values that move to an end of the range. For the rule, it should cover counts of 0, 1 and 2 with and without a conference, and each of these with redial set and not set. Outside a conference, two lines must still give 0, because the refusal for more than one line applies in a conference. That case is the easiest one to break when the branches are separated.

@@ -1,11 +1,16 @@
 /*
  * Answers what the telephone keys need to know before they act on a line: whether the one-line
  * rule lets them, whether the handset is off hook, who owns a line and which line a key names. It
- * also builds the flash command. Nothing is cached here; line and position state is read afresh on
- * each call.
+ * also builds the flash command. Nothing is cached here; line and position state is read on each
+ * call. The count of lines on line is the one CPhoneLines keeps, and the one-line rule has it taken
+ * again only in a conference.
  */
 #include "runtime/keys/phone/PhoneKeyRules.h"
 #include "runtime/core/app/CPositionRuntime.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "model/OperatorMessageIds.h"
 #include "model/cards/CRtCardDef.h"
@@ -23,33 +28,40 @@
 
 namespace PhoneKeys {
 
-// Without a conference, any line on line gives 0 and none gives `noLines`. In a conference, a
-// count of 2 refuses, while a count of 1 passes, except for Redial when FindOwnLineOnline finds
-// nothing.
+namespace {
+
+// The flash interval as its 16-bit packet field carries it. A setting the field cannot hold goes
+// to the nearest end of the range: 70000 gives 65535 and a negative one gives 0. Cutting it to its
+// low 16 bits would flash the line for an unrelated time.
+uint16_t FlashIntervalField(int32_t interval) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(interval, 0, 0xFFFF));
+}
+
+}  // namespace
+
+// Without a conference the kept count decides: any line on line gives 0 and none gives `noLines`.
+// In a conference the lines are counted again. More than one refuses, and so does Redial when
+// FindOwnLineOnline finds nothing; otherwise the new count decides between 0 and `noLines`.
 int CheckOneLineRule(CPhoneLineManager& manager, int noLines, bool redial) {
-    if (manager.Lines().HasLinesOnline() && !manager.Conference().IsConferenceActive()) {
-        return 0;
+    CPhoneLines& lines = manager.Lines();
+    if (!manager.Conference().IsConferenceActive()) {
+        return lines.HasLinesOnline() ? 0 : noLines;
     }
-    if (manager.Conference().IsConferenceActive()) {
-        if (manager.Lines().CountLinesOnline() > 1) {
-            return OperatorMessageId::TooManyPhones;
-        }
-        if (redial && manager.Lines().FindOwnLineOnline() == nullptr) {
-            return OperatorMessageId::TooManyPhones;
-        }
+    const int online = lines.CountLinesOnline();
+    if (online > 1 || (redial && lines.FindOwnLineOnline() == nullptr)) {
+        return OperatorMessageId::TooManyPhones;
     }
-    return manager.Lines().HasLinesOnline() ? 0 : noLines;
+    return online > 0 ? 0 : noLines;
 }
 
 void SendLineFlash(CFunctionHndlr& sender, const CPhoneLine& line) {
     // The interval travels as 16 bits, high byte first: 500 is 0x01F4, so the payload carries 1
     // and then 244.
-    const auto interval = static_cast<uint16_t>(line.GetFlashInterval());
+    const uint16_t interval = FlashIntervalField(line.GetFlashInterval());
     uint8_t* packet = sender.NewPacketTo(line.GetCardIndex(), CPhoneLineManager::kOpPhone, kPhoneFlash, 3);
     uint8_t* payload = packet + CardPacket::kHeaderSize;
     payload[0] = static_cast<uint8_t>(line.GetLineIndex());
-    payload[1] = static_cast<uint8_t>(interval >> 8);
-    payload[2] = static_cast<uint8_t>(interval & 0xFF);
+    PutWordBE(std::span<uint8_t, 2>(payload + 1, 2), interval);
     sender.SendCommands();
 }
 
